The descriptor-block test in the engine tables tests spells out the four-byte descriptor layout by hand, with index arithmetic on every byte and the block's base address subtracted again for block 2. State that layout in one place, so each descriptor in this test reads as an address with its value, flags, min and max. The payload bytes and all checks must stay the same.

The test for the first descriptor block builds two 256-byte payloads by writing single bytes. In block 0 a loop sets `dane[4 * k + 0]` to `dane[4 * k + 3]`, and two further assignments patch the flags of addresses 1 and 40 through `4 * 1 + 1` and `4 * 40 + 1`. In block 2 the same arithmetic appears again as `4 * (187 - 128)` with offsets 0 to 3. The order of value, flags, min and max is therefore encoded in bare offsets ten times, and a reader has to decode each one to see which setting is described. A wrong offset would still compile and would quietly describe something else.

I want one small function in the anonymous namespace, `wpiszOpis`, that takes the payload, the setting's address and the four descriptor fields. Each block covers 64 consecutive addresses, starting at a multiple of 64, so `adres % 64` is the index inside the block whichever block it is. The caller can then pass the real address 187 and does not need to know the block's base. I keep the literals 4 and 64 rather than taking `BajtowNaOpis` and `AdresowWBloku` from `TabeleSilnika`. The test should state the wire layout independently, so that a wrong constant in the class does not shift the test's payload along with it.

For address 187 the present expression gives 4 * 59, so bytes 236 to 239 become 130, 0x13, 118 and 138. With the function, 187 % 64 is also 59, and the same four bytes get the same values. For address 1 the loop writes 1, 1, 2, 200 into bytes 4 to 7, and the patch then turns the flags byte into 0x5A. Writing the whole descriptor again as 1, 0x5A, 2, 200 leaves identical bytes.

The one difference to watch is that the function always writes a full descriptor, while the two patches touch only the flags byte. The calls for addresses 1 and 40 must therefore repeat the value, min and max that the loop gave them. For address 40 that means value 40, flags 0, min 2 and max 200. If I passed zeros there instead, the payload would change even though the flags were right. A variant that sets only the flags would avoid the repetition, but it would bring back a second place that knows the byte order.

The function does no bounds check. The highest index it can reach is 4 * 63 + 3, which is 255, and both payloads here hold 256 bytes, so that is enough. The parameters are `std::uint8_t`, so the loop still casts `k` explicitly, as it does today. No expectation needs to change: both calls to `PrzyjmijBlokOpisow` must still return 64, and the existing checks on the entries must still hold, though they cover only some of the payload bytes.

@@ -36,6 +36,19 @@
                                        Ramka::Podtypy::PierwszyBlokOpisow};
     ramka.insert(ramka.end(), dane.begin(), dane.end());
     return ramka;
+}
+
+// Writes one setting's descriptor into the payload of the block that covers its address.
+void wpiszOpis(std::vector<std::uint8_t>& dane, int adres, std::uint8_t wartosc, std::uint8_t flagi,
+               std::uint8_t min, std::uint8_t max)
+{
+    // Each descriptor is four bytes: value, flags, min and max. Block n covers addresses
+    // 64n..64n+63, so the remainder is the descriptor's index within its block.
+    const int poczatek = 4 * (adres % 64);
+    dane[poczatek + 0] = wartosc;
+    dane[poczatek + 1] = flagi;
+    dane[poczatek + 2] = min;
+    dane[poczatek + 3] = max;
 }
 
 // English unit texts as the language module sets them.
@@ -374,17 +387,12 @@
     TabeleSilnika t;
     // Block 0 describes addresses 0..63; address 1 with flags 0x5A, address 40 absent (flags 0).
     std::vector<std::uint8_t> dane(256, 0);
-    // Each descriptor is four bytes: value, flags, min and max. Block n covers addresses
-    // 64n..64n+63, so in block 0 the index k is also the address.
-    for (int k = 0; k < 64; ++k) {
-        dane[4 * k + 0] = static_cast<std::uint8_t>(k);
-        dane[4 * k + 1] = 1;
-        dane[4 * k + 2] = 2;
-        dane[4 * k + 3] = 200;
-    }
+    for (int k = 0; k < 64; ++k)
+        wpiszOpis(dane, k, static_cast<std::uint8_t>(k), 1, 2, 200);
+    // Addresses 1 and 40 differ from the rest only in their flags.
     // 0x5A splits into its high nibble 0x50 (FlagsHigh) and low nibble 0x0A (FlagsLow).
-    dane[4 * 1 + 1] = 0x5A;
-    dane[4 * 40 + 1] = 0;
+    wpiszOpis(dane, 1, 1, 0x5A, 2, 200);
+    wpiszOpis(dane, 40, 40, 0, 2, 200);
     // The return is the number of descriptors read: 256 bytes / 4 = 64.
     EXPECT_EQ(t.PrzyjmijBlokOpisow(0, ramkaZDanymi(dane)), 64);
 
@@ -415,11 +423,7 @@
 
     // Block 2 (addresses 128..191) leaves the earlier blocks alone.
     std::vector<std::uint8_t> dane2(256, 0);
-    // Address 187 sits at index 187 - 128 = 59 of block 2.
-    dane2[4 * (187 - 128) + 0] = 130;
-    dane2[4 * (187 - 128) + 1] = 0x13;
-    dane2[4 * (187 - 128) + 2] = 118;
-    dane2[4 * (187 - 128) + 3] = 138;
+    wpiszOpis(dane2, 187, 130, 0x13, 118, 138);
     EXPECT_EQ(t.PrzyjmijBlokOpisow(2, ramkaZDanymi(dane2)), 64);
     // A later block does not repeat the clearing: address 1 keeps the flags block 0 gave it.
     EXPECT_EQ(t.OdczytajNastawe(1).Flags, 0x5A);
